When the solid file list is full, adding another file fails with "File list changed while it was read". That text names neither the file nor the expected number, and during extraction it blames a directory walk when the archive is at fault. The failure should give both details and, for an archive's records, say so; control bytes in the name must not garble the message.

Two misuses pass silently today: adding a selection and CRC to a creation list loses them, and sorting a list with extraction columns mismatches them. Both should raise an error.

The capacity check in the shorter `Add` is the one place where a full list is reported, and its text is fixed. A user who reads "File list changed while it was read" learns that something moved, but not which file was one too many or how many files the list was sized for. Both facts are at hand when the check fails: `capacity` is a member, and `path` and `source` are arguments.

The same text also serves extraction, where it is misleading. The longer `Add` skips its own block when `count` has reached `capacity` and relies on the call below it to raise. The entries then come from an archive's records, so no directory has changed; the archive simply has more records than the count that sized the list. The longer overload is the one that knows this, so it should do the reporting for that case.

The condition around the column writes hides a second problem. It tests `count < capacity && count < selected.size()`, and the header says that `selected` and `dataCrcs` exist in the extraction form only. On a creation list with free room the second half is therefore false, the selection and the CRC are dropped, and the entry is still added. A later call to `Selected` or `DataCrc` would index an empty vector, far from the call that caused it. I separate the two halves: a full list raises one error, and missing columns raise another.

`Sort` has the matching weakness. It reorders `entries` and leaves the columns alone, so on an extraction list each selection flag and CRC could end up beside another file. The header says that only the creation form is sorted, but nothing enforces it. Permuting the columns along with the entries would be an alternative, but extraction mirrors the archive's records in file order, so a sorted extraction list is wrong in itself. Raising before `std::sort` runs is simpler, and it leaves the list as it was.

I cannot ask the object for its form, because the class has no member for it, and adding one would change the header. `selected.empty()` is enough in the places where I need it. In the longer `Add` I test it after the capacity check, so the capacity is above zero at that point and an extraction list should have non-empty columns. In `Sort`, an extraction list of capacity zero passes the test, but it has no entries to reorder, so no harm is done. The order of the checks in `Add` matters for the same reason: a list of capacity zero must be reported as full, not as the wrong form.

For the full list I use one small helper, `RaiseFull`, which takes the leading text, the capacity and the name. Both overloads need the same details, and building the string twice would invite the two messages to drift apart. The creation message still begins with the present words, so somebody who knows the old text recognises it. The exception class also stays `TTExceptionMessage`. `TTDamagedDataException` would be tempting for the archive case, but it carries its own exit code, and this change is about what the message says. The exception copies its text, so passing `c_str()` of a local string is safe.

The name in the message should be the one the user can look up. On creation, `source` is where the file is read from; on extraction, `storedName` is the name in the archive, while `path` may be a different output name. Both overloads therefore prefer the source name and fall back to `path` when it is empty, which is the rule that already fills `entry->source`. A name can contain a newline or another control byte that would break up the message, so `PrintableName` shows bytes below 0x20 and the byte 0x7F as '?'. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable.

Take a creation list of capacity 2 that already holds `sub1\x.dat` and `sub2\x.dat`, and add `more`. Today the text is "File list changed while it was read". With the new lines it is "File list changed while it was read (files expected: 2, one too many: more)". For an extraction list of capacity 2, a third record stored as `docs\a.txt` gets that same fixed text today. It then reads "Archive holds more files than it announces (files expected: 2, one too many: docs\a.txt)", even if the output name is `out.txt`.

Valid calls keep their results. Creation adds files through the shorter overload and then sorts, and a creation list has no columns, so the new check in `Sort` lets it through. Extraction probably always constructs its list in the extraction form, since it needs the columns afterwards; that is worth confirming at the constructor call. The existing test that expects a `TTException` on a full list still holds, because `TTExceptionMessage` derives from it.

Tests should pin down the count and the name in both full-list messages, including the preference for the stored name over the output name. A name with an embedded newline should appear with '?' in its place. The longer `Add` on a creation list with free room should throw and leave `Count()` unchanged, and on an extraction list of capacity zero it should report a full list. Finally, `Sort` on a filled extraction list should throw and leave entries, selections and CRCs in their original order.

@@ -2,12 +2,13 @@
  * Builds the file list of a solid archive one entry at a time and puts it in packing order. Each
  * path is split once, when it is added, and sorting compares those stored parts. The extraction
  * columns are filled by index, so they match the entries only while these keep the order in which
- * they were added.
+ * they were added. Sort therefore refuses a list that has these columns.
  */
 #include "archive/SolidCatalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -22,6 +23,26 @@
     if (r != 0) return r;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The name as it is shown in a message. Names come from a disk or an archive and may hold control
+// bytes, such as a newline, that would break up the text; each is shown as '?'. Bytes above 127
+// stay, so UTF-8 names remain readable.
+std::string PrintableName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Reports a file that no longer fits: what went wrong, how many files the list was sized for and
+// the name of the one that is too many.
+[[noreturn]] void RaiseFull(const char* problem, uint32_t expected, const std::string& name) {
+    std::string text = std::string(problem) + " (files expected: " + std::to_string(expected) +
+                       ", one too many: " + PrintableName(name) + ")";
+    throw TTExceptionMessage(text.c_str());
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
 
 void TTSolidCatalog::Add(uint32_t attributes, FILETIME creationTime, FILETIME lastAccessTime,
                          FILETIME lastWriteTime, uint32_t size, const std::string& path, const std::string& source) {
+    const std::string& origin = source.empty() ? path : source;
     // The records are sized from the count; an entry beyond it would have no
-    // record to go to.
-    if (count >= capacity) throw TTExceptionMessage("File list changed while it was read");
+    // record to go to. The extraction form of Add reports a full list itself,
+    // so the text here speaks of the directory walk.
+    if (count >= capacity) RaiseFull("File list changed while it was read", capacity, origin);
     auto entry = std::make_unique<TTCatalogEntry>();
     entry->attributes = attributes;
     entry->creationTime = creationTime;
@@ -67,7 +90,7 @@
     entry->lastWriteTime = lastWriteTime;
     entry->size = size;
     entry->path = path;
-    entry->source = source.empty() ? path : source;
+    entry->source = origin;
     SplitName(path, entry->baseName, entry->extension);
     entries.push_back(std::move(entry));
     count += 1;
@@ -76,16 +99,28 @@
 void TTSolidCatalog::Add(uint32_t attributes, FILETIME creationTime, FILETIME lastAccessTime,
                          FILETIME lastWriteTime, uint32_t size, const std::string& path, bool isSelected,
                          uint32_t dataCrc, const std::string& storedName) {
+    // The archive is at fault here, not a directory that changed. The stored name is the one to
+    // look for in it; the output name may differ.
+    if (count >= capacity) {
+        RaiseFull("Archive holds more files than it announces", capacity,
+                  storedName.empty() ? path : storedName);
+    }
+    // There is room, so empty columns mean a creation list: the selection and the CRC would be lost.
+    if (selected.empty()) {
+        throw TTExceptionMessage("File list for creation cannot hold a selection and a CRC");
+    }
     // Fills the slot the new entry is about to take, so it must run before the call below raises
-    // count. On a full list nothing is stored here and that call raises.
-    if (count < capacity && count < selected.size()) {
-        selected[count] = isSelected ? 1 : 0;
-        dataCrcs[count] = dataCrc;
-    }
+    // count.
+    selected[count] = isSelected ? 1 : 0;
+    dataCrcs[count] = dataCrc;
     Add(attributes, creationTime, lastAccessTime, lastWriteTime, size, path, storedName);
 }
 
 void TTSolidCatalog::Sort() {
+    // The columns would stay behind and give each file the selection and CRC of another.
+    if (!selected.empty()) {
+        throw TTExceptionMessage("File list for extraction cannot be sorted");
+    }
     // std::sort is not stable: entries that compare equal, such as x/a.c and y/a.c, may end up in
     // either order.
     std::sort(entries.begin(), entries.end(),
